With an empty command table, the surface test dereferences the begin of an empty map. The comparison stops at its first command without a row, hiding later ones. Say when no rows were read, and report every missing command with how it runs and its arguments.

TableHoldsTheWholeSurface compares per_length.size() with 20 through EXPECT_EQ, which records a failure and carries on. The next check then reads per_length.begin()->first. If the table yields no rows, per_length is empty and that read is undefined behaviour, so the test may crash instead of explaining itself. RegisteredCommandsMatchTheirRows has a different problem: ASSERT_NE guards the iterator but leaves the whole test at the first name without a row. Two commands missing from the table therefore take two runs to discover.

For the empty table I want a fatal check in both tests that names CORVANTHIS_COMMAND_TABLE. In the surface test it belongs just before the first dereference, so that the size check still reports. In the comparison it comes before the runtime is built; without it, continuing past missing rows would produce one failure per registered command. For a missing row, ADD_FAILURE followed by continue protects the iterator just as well and still fails the test. I prefer this to collecting names for a summary, because each failure can then carry its own details.

Those details have to exist before the lookup, so the run mode and the params vector are built first and rows.find moves below them. The params are already spelled as the table spells them, and testing::PrintToString renders the vector the way gtest does. Blocking commands still map to "task", and commands that have a row get the same two comparisons.

Suppose an inline command has one optional path text with key "p" and no row. Today the message only says that the command is not in the table, and later commands go unchecked. Afterwards it adds that the command runs as inline with parameters { "p=path?" }, and the loop continues. With zero rows, both tests stop with "no rows read from" and the table's path. How read_file treats a missing file still has to be checked; the new check covers any read that gives no rows.

@@ -100,9 +100,11 @@
   // 126 inline commands less the five that may wait on the keychain, and
   // the chat's message append.
   EXPECT_EQ(inline_rows, 122u);
-  // Lengths 7 to 26 are 26 - 7 + 1 = 20 values, so with the two checks below every length in that
-  // range occurs.
+  // Lengths 7 to 26 are 26 - 7 + 1 = 20 values, so with the shortest and the longest checked below
+  // every length in that range occurs.
   EXPECT_EQ(per_length.size(), 20u);
+  // Must stop the test here, because an empty map has no first or last length to read.
+  ASSERT_FALSE(rows.empty()) << "no rows read from " << CORVANTHIS_COMMAND_TABLE;
   EXPECT_EQ(per_length.begin()->first, 7u);
   EXPECT_EQ(per_length.rbegin()->first, 26u);
   for (auto [length, count] : per_length)
@@ -111,16 +113,15 @@
 
 TEST(CommandTable, RegisteredCommandsMatchTheirRows) {
   auto rows = load_table();
+  // Without rows every command would be reported as missing.
+  ASSERT_FALSE(rows.empty()) << "no rows read from " << CORVANTHIS_COMMAND_TABLE;
   rt::Runtime runtime;
   state::StateRegistry registry;
   shell::Dispatcher dispatcher(registry, runtime, [](std::function<void()> work) { work(); });
   shell::register_all(dispatcher);
   for (std::string_view name : dispatcher.names()) {
-    auto it = rows.find(std::string(name));
-    // Must stop the test here, because the lines below dereference the iterator.
-    ASSERT_NE(it, rows.end()) << name << " is not a command of the table";
     const shell::Command& command = *dispatcher.find(name);
-    EXPECT_EQ(command.runs == shell::Runs::Inline ? "inline" : "task", it->second.runs) << name;
+    const std::string runs = command.runs == shell::Runs::Inline ? "inline" : "task";
     std::vector<std::string> params;
     // State parameters are left out of the comparison, so a table row must not list them.
     for (const shell::Param& p : command.params)
@@ -128,6 +129,14 @@
         params.push_back(fmt::format("{}={}{}", p.key,
                                      p.path ? path_word(p.kind) : kind_word(p.kind),
                                      p.optional ? "?" : ""));
+    auto it = rows.find(std::string(name));
+    // Goes on with the next command, so that one run reports every missing row.
+    if (it == rows.end()) {
+      ADD_FAILURE() << name << " is not a command of the table; it runs as " << runs
+                    << " with parameters " << testing::PrintToString(params);
+      continue;
+    }
+    EXPECT_EQ(runs, it->second.runs) << name;
     // Vector equality also checks order; an optional path text with key "p" must read "p=path?".
     EXPECT_EQ(params, it->second.params) << name;
   }
